When a page tells graphics from photographs, its two directory entries can name the same stored table, with equal offset and equal stored size. Today that table is still loaded twice, and the page keeps two identical copies of it, which wastes time at page start and memory for the whole page. Such a table should be loaded and kept once and serve all tags, so graphic and photo tags then get the same pointer. Both offsets must still be published, and a wrong size must still count for both. A copied page must also hold the table once.

`LoadPhotoAndGraphic` looks up two directory entries, one for photographs and one for graphics, and puts each entry's offset and size into `stored`. It then calls `LoadTable` once for each entry, into `tables_[kPhotoTable]` and `tables_[kGraphicTable]`. Nothing between the lookup and the loading compares the two entries. If both have the same offset and the same size, the same range of the file is loaded twice, and the page keeps two copies of one table.

The two entries differ only in what `SetIntent` changes in the indices, so they are two places in the directory. I see no reason why two places could not hold the same numbers. A file writer that has no separate graphic table for some medium would probably point both entries at one table. I have not checked how common that is in real files, but the lookup already accepts it.

The waste is more than one read. The colour element passes `needInterleavedTables` to `Load`, so with the fast converters each loaded table probably also gets its rearranged form. A second copy then costs a second read, probably a second decoding, and two more buffers that last as long as the page's tables do. Copying a `PageTables` copies both entries of `tables_`, so the duplicate is carried along there too.

The comparison belongs right after the lookup loop, because both entries are known there and neither table has been read yet. I compare `offset` and `size` together. An equal offset with a different size means that a different number of stored bytes is read, so those are two tables and I keep loading them separately. Nothing else has to be compared, since both calls to `LoadTable` get the same `loading` and therefore the same request.

I could let both tables load and drop one if their bytes are equal. That would also catch identical tables stored at different offsets, but it saves no reading and needs both buffers at the same time. Copying the first table into the second place would save the read but not the memory. Comparing the entries is cheaper, and it reaches both goals for the case that the directory states openly.

What stands in the way is that one `int`, `which`, currently means two things: the kind of tag and the place in `tables_`. It selects the offset key from `kOffsetKeys`, the stored entry and the table, while the tag ranges stand separately in two `Use` calls. Once a table is shared, the photo tags take a table that does not lie at `kPhotoTable`, so the two meanings have to come apart.

I therefore describe each kind of tag in a small `TagGroup`: its own table place, its offset key, and its first and end tag. `kTagGroups` lists photographs first and graphics second, which is the order both loops use today. The lookup, the loading and the binding all run over this array. A `static_assert` checks that the two ranges meet at `kFirstPhotoTag` and together reach from 0 to `kTags`, because `LoadPhotoAndGraphic` and the copy operator bind every pointer through them.

The shared table goes to the first place, which I call `kCommonTable` and which equals `kGraphicTable`. `LoadForAllTags` already puts its only table into `tables_[0]`, so a page with a shared table ends up in the same state as a page with one table for all tags. I use the same constant there, so that this agreement is written down. In the loading loop the photo group is skipped when the table is shared, and the graphic group loads it.

As an example, take both entries with offset 5000 and size 12000. Today `LoadTable` runs twice with these numbers, and tag 0 and tag 2 get different pointers to equal contents. With the new lines `isShared` is true, `LoadTable` runs once into `tables_[kCommonTable]`, and both `Use` calls bind their tags to that table, so tag 0 and tag 2 get the same pointer. With offsets 5000 and 17000 `isShared` is false, and there are two loads and two pointers as before.

The error count needs care. Today a shared table of the wrong size is met twice, so `wrongSizes` becomes 2, and the existing comment says that both errors are to be told. A single load would give 1 unless I correct it, so a shared table adds 2. A failed step sets `failed` and returns at once in both versions. With a shared table `wrongSizes` is still 0 at that point, as it is today when the first of two equal loads fails.

The lookup loop still visits both groups before the comparison, so `CTOffsetPhoto` and `CTOffsetGraphic` are both published, with equal text when the table is shared. `LoadTable` also seems to publish how a table is stored. Two loads of one entry would write the same values one after the other, so a single load should leave the page with the same properties. I still have to confirm that in `LoadTable` itself.

A `PageTables` might be loaded again while its photo place still holds an earlier page's table. The present `LoadPhotoAndGraphic` replaces that table when both loads succeed, because it loads into both places. When the table is shared, I empty the photo place after all tags are bound to the common one. At that moment no tag points into the old photo table, and the page really keeps one table.

The copy operator rebinds tags by asking whether the source's pointer equals its first table, which also gives the right answer for a shared table. However, it asks this for each tag up to `kTags`, although the tags of one group always have the same table. I ask once per group and bind the whole range. The test for `AreThere` moves in front of the loop, so a copy of a page without sound tables still binds nothing. An empty photo place should be copied as nothing, so the copy holds one table as well.

A test should build a directory whose two entries share offset and size, load it with a raster format that tells the kinds apart, and check that tags 0, 1, 2 and the last one have the same pointer. It should also check both offset properties, and that a copy binds all its tags to one table of its own. A second case with a shared table of the wrong size should expect `wrongSizes` of 2 and no tables. Two more cases, one with different offsets and one with equal offsets but different sizes, should still give two separate tables.

@@ -22,11 +22,30 @@
 constexpr std::uint32_t kDirectoryHeadBytes =
     static_cast<std::uint32_t>(DirectoryNumbers(kTableIndexCount, 0)) * kDirectoryNumberBytes;
 
-// Tags 0 and 1 are graphics, all others photographs.
+// Places in `tables_`. A table that serves all tags lies in the first one.
 constexpr int kGraphicTable = 0;
 constexpr int kPhotoTable = 1;
-// Tags below this one take the graphic table, the rest up to kTags take the photo table.
+constexpr int kCommonTable = kGraphicTable;
+
+// Tags 0 and 1 are graphics, all others up to kTags photographs.
 constexpr unsigned kFirstPhotoTag = 2;
+
+// Tags that always have the same table.
+struct TagGroup {
+  int table;              // the place of the group's own table, when it does not share one
+  const char* offsetKey;  // the page property that tells the table's offset
+  unsigned firstTag;
+  unsigned endTag;  // one past the last
+};
+
+// In the order in which their tables are looked up and loaded.
+constexpr TagGroup kTagGroups[] = {
+    {kPhotoTable, property::kCTOffsetPhoto, kFirstPhotoTag, kTags},
+    {kGraphicTable, property::kCTOffsetGraphic, 0, kFirstPhotoTag},
+};
+static_assert(kTagGroups[1].firstTag == 0 && kTagGroups[1].endTag == kTagGroups[0].firstTag &&
+                  kTagGroups[0].endTag == kTags,
+              "every tag belongs to one group");
 
 // Only with these formats does Load read two tables, one for graphics and one for photographs.
 constexpr bool TellsPhotosFromGraphics(std::int32_t rasterFormat) {
@@ -94,11 +113,13 @@
       return *this;
     }
   }
-  for (unsigned tag = 0; tag < kTags && other.AreThere(); ++tag) {
-    // Tags are bound again by identity: those pointing at the source's first table get this copy's
-    // first table, and every other tag gets the second.
-    const bool isFirst = other.tablePointers_[tag] == other.tables_[0].bytes.get();
-    Use(tables_[isFirst ? 0 : 1], tag, tag + 1);
+  if (!other.AreThere()) return *this;
+  for (const TagGroup& group : kTagGroups) {
+    // Groups are bound again by identity: one that points at the source's first table gets this
+    // copy's first table, any other the second. Groups that share a table thus share its copy.
+    const bool isFirst =
+        other.tablePointers_[group.firstTag] == other.tables_[kCommonTable].bytes.get();
+    Use(tables_[isFirst ? kCommonTable : kPhotoTable], group.firstTag, group.endTag);
   }
   return *this;
 }
@@ -129,7 +150,7 @@
 }
 
 PageTables::Result PageTables::LoadForAllTags(Loading& loading) {
-  LoadedTable& table = tables_[0];
+  LoadedTable& table = tables_[kCommonTable];
   Step step;
   // A directory size of 0 means the file holds one table and nothing to look it up in.
   if (loading.directoryBytes == 0) {
@@ -148,27 +169,34 @@
   return {step == Step::Failed, step == Step::WrongSize ? 1 : 0};
 }
 
-// The second table is loaded even when the first one has the wrong size, so that both errors are
-// told.
+// The directory may name one stored table for both groups of tags; it is then loaded and kept once.
+// Of two tables the second is loaded even when the first one has the wrong size, so that both
+// errors are told.
 PageTables::Result PageTables::LoadPhotoAndGraphic(Loading& loading) {
   if (loading.directoryBytes == 0 || !ReadDirectory(loading)) return {.failed = true};
 
-  constexpr const char* kOffsetKeys[] = {property::kCTOffsetGraphic, property::kCTOffsetPhoto};
   StoredTable stored[2];
   TableIndices indices = IndicesOf(loading.request);
   // Both tables are looked up and their offsets published before either is read.
-  for (int which : {kPhotoTable, kGraphicTable}) {
-    SetIntent(loading.request, which == kGraphicTable, &indices);
-    if (!LookUp(loading, indices, &stored[which])) return {.failed = true};
-    if (!PublishOffset(loading.page, kOffsetKeys[which], stored[which].offset)) {
-      return {.failed = true};
-    }
-  }
+  for (const TagGroup& group : kTagGroups) {
+    StoredTable& entry = stored[group.table];
+    SetIntent(loading.request, group.table == kGraphicTable, &indices);
+    if (!LookUp(loading, indices, &entry)) return {.failed = true};
+    if (!PublishOffset(loading.page, group.offsetKey, entry.offset)) return {.failed = true};
+  }
+
+  // Entries with the same offset but different sizes are different tables.
+  const StoredTable& photo = stored[kPhotoTable];
+  const StoredTable& graphic = stored[kGraphicTable];
+  const bool isShared = photo.offset == graphic.offset && photo.size == graphic.size;
 
   Result result;
-  for (int which : {kPhotoTable, kGraphicTable}) {
-    const Step step = LoadTable(loading, stored[which], &tables_[which]);
-    if (step == Step::WrongSize) ++result.wrongSizes;
+  for (const TagGroup& group : kTagGroups) {
+    // A shared table is loaded once, into the common place.
+    if (isShared && group.table != kCommonTable) continue;
+    const Step step = LoadTable(loading, stored[group.table], &tables_[group.table]);
+    // The wrong size of a shared table is an error of both groups.
+    if (step == Step::WrongSize) result.wrongSizes += isShared ? 2 : 1;
     if (step == Step::Failed) {
       result.failed = true;
       return result;
@@ -176,8 +204,11 @@
   }
   // Both must be sound, so that a page never gets one table without the other.
   if (result.IsSound()) {
-    Use(tables_[kGraphicTable], 0, kFirstPhotoTag);
-    Use(tables_[kPhotoTable], kFirstPhotoTag, kTags);
+    for (const TagGroup& group : kTagGroups) {
+      Use(tables_[isShared ? kCommonTable : group.table], group.firstTag, group.endTag);
+    }
+    // No tag points at the photo table's place any more, so nothing needs to stay there.
+    if (isShared) tables_[kPhotoTable] = {};
   }
   return result;
 }
